A restore trusts that every share file stays as it was when its size was checked. If one is rewritten in place at the same size during the run, old and new bytes are mixed, and the checksums may still pass. Such a run should end as a read failure soon after the change instead of carrying on. Any change in a share's recorded size or times counts. When a restore fails after it has started, it should say which shares no longer match. A share whose status cannot be read at the start should give the read failure, not count as zero bytes long.

The restore looks at each member's status only once, in probe_shares. It reads a file_identity there, passes identity.size to report_file_size, compares the result with the first member's size and drops the rest. The modification and change times, which tell one version of a file from another, are gone when the loop body ends. Nothing later in the run can tell whether a member that has kept its size is still the file that was probed.

That matters because the data step reads the members over a long stretch of time. The comment above restore_one_block says that a read failure, a member that ends early or a failed write stops the restore. A member rewritten in place at the same length is none of these. Its blocks read normally, some of them from the old content and some from the new, and their XOR goes into the restored file.

The checksums are a weak guard here. They are a sum modulo 256 and an exclusive-or, and both are independent of the order of the bytes. Take two members with two data bytes each: the first holds 00 00 and the second 41 42, so the source is 41 42. The trailer bytes are 0x83 and 0x56. If the second member's data is rewritten as 42 41 after the probe and before the read, the restored bytes are 42 41, and the checksums are again 0x83 and 0x56.

Under the present code that run reports success with the wrong content. With the identity kept, the member's times no longer match the recorded ones, so the run ends with engine_error::read_failed before the block is written. When the checksums do catch such a rewrite, the user is told that the set is bad, although the real cause is that a file moved under the restore. A read failure describes that better.

There is a second weakness in the same loop: the result of file_identity_of is cast to void. If the call fails, identity probably keeps its default size of 0. Suppose the first of three members fails this way and the other two are 4 bytes long. Then 0 becomes the reference size, and the user sees incompatible_size_pair twice, about two files that are fine. Under the new code identify_shares returns false, and the only pair is read_input_failure_pair.

I therefore separate the two jobs. identify_shares records the identity of every opened member in share_streams, and restore_opened calls it first, before any size is shown. probe_shares then works from the recorded identities. Its comparison and the order of its mismatches stay as they are, so a set whose statuses can all be read gets the same size report and the same size failures.

For the comparison I use same_identity, because it already defines what makes two versions of a file differ: size, modified and changed. Comparing only the size and the modification time would be more lenient, but a program can set a modification time back. The price is that a change of permissions or a new hard link during the run probably also moves the changed field and ends the restore. I accept that, because the user can simply run it again, while a wrong file reported as good may cost the share files.

One check at the very end would be enough for correctness, but a large set could then run to its end after a member was overwritten in the first minute. So the workers check as well, once per block, after all members' bytes for that block are in and before anything is written. The order matters: a check made before the reads would say nothing about bytes that change during them. The cost is one status call per member for each block. With restore_block_size at 512 KiB that should be small beside the reads, although on a network file system it still has to be measured.

The meter needs a position for this failure. The check cannot tell which byte changed, but at that moment the whole block has been read, so I report job.length - 1 with failing_byte::counted. The write failure a few lines below uses the same position. The workers only read the recorded identities, which are filled in before any of them starts, so no locking is needed.

To keep the block function readable I divide it. combine_one_block reads the members, combines them and makes the check, while restore_one_block calls it and writes the result. The reading loop itself does not change, so a short read or a read error is still met before the identity is looked at. A member truncated during the run may now stop the restore at an earlier block than before, because its identity differs as soon as it is cut. The error is read_failed in either case.

The check after read_trailers is still needed. The trailers lie outside the blocks, and a source of zero bytes has no blocks at all, so without it a change around the trailer read would pass. It also catches a change whose new times become visible only late. Both checks lead to the same error, and a failed data step probably discards the partial file without naming it, which is the behaviour I want here.

A read failure alone does not help much with up to nine members, so restore_set calls print_changed_shares once it has printed the two newlines that end the meter. It prints one line for each member that no longer matches, numbered from 1 with k + 1, and then an empty line. If every member still matches, it prints nothing, so an ordinary full-disk failure looks as it does today. It runs for any failure that reaches this point, so a member touched during a run that fails for another reason is named too. That is still true information, and the failure pair states the actual cause.

One limit remains: the check is only as fine as the file system's timestamps. A rewrite at the same size that falls within the same tick as the recorded times is not noticed, and then the checksums are the only guard, as they are now. Hashing the members twice would close that gap, but it would double the reading for a rare case. On Windows another program cannot write to a member while the restore has it open, so this mostly concerns POSIX systems.

A test should rewrite a member at the same length after the probe, with two data bytes swapped as in the example, and expect a failed status, no file under the base name and a line for that member only. A second test should do this with a source of zero bytes, to pin the check after the trailers. A third should make the status call fail for the first member and expect a single failure pair with no size report. The existing round trips should show that untouched members give the same output as before.

@@ -15,6 +15,7 @@
 struct share_streams {
     std::int32_t share_count = 0;
     platform_file files[max_share_count];
+    file_identity identities[max_share_count];  // as the probe found them
     std::uint8_t trailers[max_share_count][trailer_size] = {};
     checksums sums;
 };
@@ -43,15 +44,61 @@
     return true;
 }
 
-// Compares the size of every member opened with the first one's: a
+// Records the identity of every member opened, which the restore holds it
+// to until its last byte is read. False as soon as one's status cannot be
+// read: that member has no size to compare. Before any size is shown, so
+// that the run says only that.
+bool identify_shares(share_streams& shares)
+{
+    for (int k = 0; k < shares.share_count; ++k) {
+        if (!file_identity_of(shares.files[k], &shares.identities[k]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the member is still the file that identify_shares recorded. One
+// whose status can no longer be read is not known to be.
+bool share_unchanged(const share_streams& shares, int k)
+{
+    file_identity now;
+    return file_identity_of(shares.files[k], &now) && same_identity(now, shares.identities[k]);
+}
+
+// Whether every member is. Asked after a read, it vouches for the bytes
+// read: a member rewritten in place keeps its size, and the checksums, blind
+// to the order of the bytes, may not tell.
+bool shares_unchanged(const share_streams& shares)
+{
+    for (int k = 0; k < shares.share_count; ++k) {
+        if (!share_unchanged(shares, k))
+            return false;
+    }
+    return true;
+}
+
+// One line per member that is no longer as it was recorded, numbered as in
+// the verdicts, then an empty line; nothing when every member still is.
+void print_changed_shares(const share_streams& shares)
+{
+    bool any = false;
+    for (int k = 0; k < shares.share_count; ++k) {
+        if (share_unchanged(shares, k))
+            continue;
+        print_text("File[%d]:  changed or unreadable\n", k + 1);
+        any = true;
+    }
+    if (any)
+        print_text("\n");
+}
+
+// Compares the recorded size of every member with the first one's: a
 // failure for each that differs.
-operation_failure probe_shares(progress_meter& meter, share_streams& shares, std::uint64_t* reference_size)
+operation_failure probe_shares(progress_meter& meter, const share_streams& shares, std::uint64_t* reference_size)
 {
     operation_failure mismatches;
     for (int k = 0; k < shares.share_count; ++k) {
-        file_identity identity;
-        (void)file_identity_of(shares.files[k], &identity);
-        const std::uint64_t size = report_file_size(meter, identity.size);
+        const std::uint64_t size = report_file_size(meter, shares.identities[k].size);
         if (k == 0) {
             *reference_size = size;
         } else if (size != *reference_size) {
@@ -90,12 +137,12 @@
     return take_block_run(state.run, block_request{data_length, block_size, 2 * block_size, settings.workers, 0});
 }
 
-// XORs one block of every member into the restored file. A read failure, a
-// member that ends early, or a write that fails stops the restore there.
-bool restore_one_block(restore_state& state, const block_job& job)
+// XORs one block of every member into the worker's combined block. A read
+// failure, a member that ends early, or one that changed since the probe
+// stops the restore there.
+bool combine_one_block(restore_state& state, const block_job& job, const worker_space& space)
 {
     const share_streams& shares = *state.shares;
-    const worker_space space = space_of(state, job.space);
     // Byte by byte, a place is counted once its byte of the first member
     // is in.
     std::size_t got = 0;
@@ -113,6 +160,22 @@
         else
             xor_into_checked(space.combined, space.member, job.length, state.sums[job.worker]);
     }
+    if (!shares_unchanged(shares)) {
+        // Which byte changed is not known: at the last byte read.
+        fail_block(job, job.length - 1, failing_byte::counted, engine_error::read_failed);
+        return false;
+    }
+    return true;
+}
+
+// Combines one block of the members and writes it to the restored file. A
+// block that cannot be combined, or a write that fails, stops the restore
+// there.
+bool restore_one_block(restore_state& state, const block_job& job)
+{
+    const worker_space space = space_of(state, job.space);
+    if (!combine_one_block(state, job, space))
+        return false;
     if (!file_write_at(state.restored.file, space.combined, job.length, job.start)) {
         // A write fails as a whole: at the last byte it was given.
         fail_block(job, job.length - 1, failing_byte::counted, engine_error::write_failed);
@@ -153,7 +216,9 @@
     const engine_error error = run_blocks(state.run, writeback_report(progress), restore_work, &state);
     if (error != engine_error::none)
         return error;
-    if (!read_trailers(shares, state.run.data_length))
+    // Checked once more after the last read: the trailers are in no block,
+    // and a source of no bytes has none.
+    if (!read_trailers(shares, state.run.data_length) || !shares_unchanged(shares))
         return engine_error::read_failed;
     for (int w = 0; w < state.run.workers; ++w)
         merge_checksums(shares.sums, state.sums[w]);
@@ -211,6 +276,7 @@
     const operation_failure failure = write_restored(meter, state);
     if (failed(failure)) {
         print_text("\n\n");
+        print_changed_shares(shares);
         return failure;
     }
     print_text("Checksum: 0x%02X   , 0x%02X\n", shares.sums.sum_check, shares.sums.xor_check);
@@ -223,6 +289,8 @@
 operation_failure restore_opened(progress_meter& meter, const char* base, share_streams& shares,
                                  const engine_settings& settings)
 {
+    if (!identify_shares(shares))
+        return failure_of(read_input_failure_pair);
     std::uint64_t reference_size = 0;
     const operation_failure mismatches = probe_shares(meter, shares, &reference_size);
     if (failed(mismatches))
